The print menu uses each report's name from the server directly as the text of its print item and its design item. An ampersand in a name disappears and marks a shortcut key, a tab pushes the rest of the name into the shortcut column, a report without a name gives a blank print row, and a very long name stretches the whole menu. Users pick a report by reading these rows, so each report should have a readable one-line entry in both places. Where a long name is shortened, the full name should appear on hover. Ordinary names, tags and item order must stay as they are.

Build reads `Name` and `ReportId` from each row and passes the name unchanged to `NewItem`, once for the print item and once, behind the "[设计] " prefix, for the design item. The name is free text from the server, but a `QAction` text is not free text. Qt reads a single `&` as a mnemonic marker, and `QMenu` draws whatever follows a tab in the shortcut column. The cause of the problem is that one string serves both as data and as menu markup, with no conversion in between.

Take a report named "销售单&收据" with id 12. Under the present lines the print item's text is exactly that, so the menu shows "销售单收据" and treats 收 as a mnemonic. The design item has the same defect behind its prefix. With the conversion in place the texts become "销售单&&收据" and "[设计] 销售单&&收据", which Qt draws with one visible ampersand and no mnemonic. The tags remain 12 and -12.

An empty name is a different case. `AsString` gives an empty string for a null field, so today the print item is a blank row and the design item shows only its prefix. A user can click the blank row but cannot tell what it prints. I fall back to "未命名报表 12", because the id is the only other thing this loop reads from the row and it lets someone find the report on the server. A name made only of whitespace gets the same fallback, since it looks just as blank.

Length needs a limit, because a menu is as wide as its widest row. I show names of up to 40 characters in full and shorten longer ones in the middle, keeping the first 19 characters, an ellipsis and the last 20. A 50-character name therefore takes 40 characters in the row, while one of exactly 40 is not shortened. Cutting only the end would be simpler, but variants of one report probably differ in their last words, and those are what the user needs to see. Measuring pixels with the menu's font would fit the width more closely, but the text would then depend on the machine's fonts and be awkward to test.

The order of the steps matters. Tabs and line breaks become spaces first, then the blank check runs, then the shortening, and the ampersands are doubled last. If doubling came before shortening, the cut could fall between the two halves of a doubled ampersand and leave a lone marker behind. It would also count characters the user never sees. The design prefix is added after all this, so both items of a report show the same shortened name.

A shortened name must still be readable somewhere, so such an item gets the full name as its tooltip. `QMenu` does not show action tooltips by default, so I have to turn them on for both the main menu and the design submenu. Turning them on should not make ordinary rows noisy, because `QMenu` shows only tooltip texts that were set explicitly, and I set one only for names over the limit. Qt also guesses whether a tooltip is rich text, so I always pass rich text with the name HTML-escaped. That way a name containing angle brackets appears as written, and a long one can wrap.

I considered doing the conversion inside `NewItem`, since both report items pass through it. However, `NewItem` is public and takes a caption, and a window that adds an item of its own may rightly pass one with a deliberate mnemonic. Doubling ampersands there would break that caption. The report name is the only untrusted text here, so the conversion belongs in Build, next to where the name is read.

Callers identify a clicked item through `TDalReportMenu::Tag`, and the tags do not change. Names of at most 40 characters that contain no ampersand, tab or line break and are not blank give exactly the same item text as today. Code that searches the menu by raw report name would miss a name that is converted, so any such search still has to be checked. I add no separators or other actions, so existing item positions hold.

A test should pin down the text and the tag for a name with an ampersand, a name with a tab, an empty name, and names of 40 and 41 characters. The 40-character name should have no rich-text tooltip, while the 41-character one should carry its full name in the tooltip on both the print item and the design item. One long name with an ampersand near the cut is also worth including, because it guards the order of shortening and doubling.

@@ -4,7 +4,9 @@
  * report id and a design item tagged with the negated id. The design items go into a submenu, and
  * an optional default item is put first. AssignHandlers then walks the built menu and picks a
  * handler for each item by its tag, so it only reaches items that Build has already added. Every
- * item is parented to the menu passed in.
+ * item is parented to the menu passed in. Report names are free text on the server, so Build turns
+ * each one into a readable one-line caption; a name too long for a row is shortened there and shown
+ * in full as the item's tooltip.
  */
 #include "printclient/DalReportMenu.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kDefaultTag = -1;
 constexpr int kDesignMenuTag = -2;
+// The longest report name, in characters, that a menu row shows in full.
+constexpr int kMaxNameLength = 40;
 
 void SetHandler(QMenu* AMenu, QAction* AItem, const TDalReportMenu::TNotifyEvent& AHandler) {
     // One click handler per item, as assigning it again replaces the old one.
@@ -26,6 +30,35 @@
     // The connection uses AMenu as its context, so it ends when the menu is destroyed. An empty
     // handler leaves the item disconnected and doing nothing.
     if (AHandler) QObject::connect(AItem, &QAction::triggered, AMenu, [AItem, AHandler] { AHandler(AItem); });
+}
+
+// The name of a report as one line of text. A report without a name is called by its id, so that its
+// row is not blank.
+QString PlainName(const QString& AName, int AReportId) {
+    QString name = AName;
+    // QMenu puts the text after a tab into the shortcut column, and a line break would split the row.
+    name.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    if (name.trimmed().isEmpty()) return QString("未命名报表 %1").arg(AReportId);
+    return name;
+}
+
+// The text of a menu row for a plain name. A long name loses its middle, as both its start and its
+// end may be needed to tell it from another.
+QString RowCaption(const QString& AName) {
+    QString text = AName;
+    if (text.size() > kMaxNameLength) {
+        const int tail = kMaxNameLength / 2;
+        text = text.left(kMaxNameLength - tail - 1) + QChar(0x2026) + text.right(tail);
+    }
+    // A single '&' marks a shortcut key; doubled, it is shown. This comes last, so no pair is cut.
+    return text.replace('&', "&&");
+}
+
+// Gives an item whose row shows a shortened name the full name as its tooltip.
+void SetFullName(QAction* AItem, const QString& AName) {
+    if (AName.size() <= kMaxNameLength) return;
+    // Rich text lets the name wrap; escaping shows any markup in it as written.
+    AItem->setToolTip("<qt>" + AName.toHtmlEscaped() + "</qt>");
 }
 
 }  // namespace
@@ -48,18 +81,24 @@
     std::vector<QAction*> reports, designs;
     if (rows.Active())
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            const QString name = QString::fromStdString(rows.FieldByName("Name").AsString());
             const int id = static_cast<int>(rows.FieldByName("ReportId").AsInteger());
-            reports.push_back(NewItem(AMenu, name, id));
+            const QString name = PlainName(QString::fromStdString(rows.FieldByName("Name").AsString()), id);
+            const QString caption = RowCaption(name);
+            reports.push_back(NewItem(AMenu, caption, id));
+            SetFullName(reports.back(), name);
             // A report with id 12 gives a print item tagged 12 and a design item tagged -12, both
             // parented to AMenu.
-            designs.push_back(NewItem(AMenu, "[设计] " + name, -id));
+            designs.push_back(NewItem(AMenu, "[设计] " + caption, -id));
+            SetFullName(designs.back(), name);
         }
     // The submenu is only created when at least one report came back, so a class with no reports
     // leaves the menu without report items.
     if (!reports.empty()) {
         auto* designMenu = new QMenu("设计报表格式", AMenu);
         designMenu->menuAction()->setData(kDesignMenuTag);
+        // Menus hide tooltips by default. Only report items with a shortened name have one to show.
+        AMenu->setToolTipsVisible(true);
+        designMenu->setToolTipsVisible(true);
         for (QAction* d : designs) designMenu->addAction(d);
         for (QAction* r : reports) AMenu->addAction(r);
         AMenu->addMenu(designMenu);
